When the differential fuzzer's oracle takes the first binding from a datagram, it confirms only that the value's type agrees with what net-snmp decoded. Wrong content bytes under the right type would pass and be blamed on our parser. For octet strings, IpAddress values and integers of one to four bytes, the oracle should also stop when the content disagrees with net-snmp's decoded value.

The oracle reads the first value twice. `snmp_pdu_parse` decodes the whole PDU and leaves its bindings in `pdu->variables`, and `RawFirstValue` then walks the same bytes to return the tag and the content. The comment above the trap says that what the first accepted, the second must find again, but the condition compares only `binding->tag` with `pdu->variables->type`. The content goes unchecked. The fuzzer passes this binding to `Expected` to get the reply it expects, so a wrong slice under a correct tag would look like a defect in our parser and send somebody to the wrong code.

The decoded value is already at hand when the trap condition runs, so the natural place for the check is that same condition. I could return net-snmp's decoded value instead of the raw bytes, but `Binding` is meant to carry the content bytes that the header delimits, and a decoded integer no longer shows how it was encoded. Comparing the two keeps the returned binding as it is. A mismatch should trap like the existing one, because returning `std::nullopt` would make it look like a datagram that net-snmp rejects.

The comparison depends on the type. For an octet string or an IpAddress, net-snmp keeps the bytes in `val.string` with their count in `val_len`, so length and bytes must both match. For an integer I sign-extend the content to 32 bits and compare it with `*val.integer`. I limit that to one to four bytes: an empty integer has no sign byte, and beyond 32 bits net-snmp probably applies its own truncation, which may vary by version. Other types still pass on the tag rule alone. An Opaque in particular may get a different decoded type, so reading its union as a string would be wrong. The tag test has to come first for the same reason: it ensures that the union member I read belongs to the decoded type.

Take an octet string whose content is `70 75 62`. If the raw walk returned `75 62` with tag 0x04, the present condition would accept it because the tags agree; the new one sees two bytes against a `val_len` of 3 and traps. With the correct three bytes, both conditions let it through. For an integer with content `FF 7F`, the present condition looks only at tag 0x02, while the new one computes -129 and requires net-snmp's number to be the same. An integer with content `01 00 00 00 00` is five bytes long, so it still passes on its tag.

A test should pin down that valid responses still return their binding unchanged: an empty octet string, one with embedded NULs, an IpAddress, and integers at both ends of the 32-bit range. An empty integer and a five-byte one, where net-snmp accepts them, should not trap because of the new comparison. The mismatch itself is hard to provoke from a datagram, since it needs the two readings to disagree.

@@ -59,6 +59,28 @@
     return std::nullopt;
   }
   return Binding{*value, std::vector<uint8_t>(content, content + content_length)};
+}
+
+// Whether the raw content is the value snmp_pdu_parse decoded, for a binding
+// whose type is known to agree. The types not listed are not compared.
+bool HoldsDecodedValue(const Binding& raw, const netsnmp_variable_list& decoded) {
+  const std::vector<uint8_t>& content = raw.content;
+  switch (raw.tag) {
+    case ASN_OCTET_STR:
+    case ASN_IPADDRESS:
+      return std::equal(content.begin(), content.end(), decoded.val.string,
+                        decoded.val.string + decoded.val_len);
+    case ASN_INTEGER: {
+      // An empty one has no sign byte, and what becomes of one past 32 bits
+      // is net-snmp's own affair.
+      if (content.empty() || content.size() > 4) return true;
+      uint32_t n = (content[0] & 0x80) ? ~0u : 0u;
+      for (const uint8_t b : content) n = (n << 8) | b;
+      return *decoded.val.integer == static_cast<int32_t>(n);
+    }
+    default:
+      return true;
+  }
 }
 
 // ---- the README's table ----
@@ -182,9 +204,11 @@
     return std::nullopt;
   }
   std::optional<Binding> binding = RawFirstValue(pdu_start, left, copy.data() + copy.size());
-  // What snmp_pdu_parse accepted, its own readers must find again (an
-  // Opaque that wraps a float or a 64-bit number gets a type of its own).
-  if (!binding || (binding->tag != pdu->variables->type && binding->tag != ASN_OPAQUE)) {
+  // What snmp_pdu_parse accepted, its own readers must find again, type and
+  // content (an Opaque that wraps a float or a 64-bit number gets a type of
+  // its own). The type goes first: it says which member of `val` is set.
+  if (!binding || (binding->tag != pdu->variables->type && binding->tag != ASN_OPAQUE) ||
+      !HoldsDecodedValue(*binding, *pdu->variables)) {
     __builtin_trap();
   }
   return binding;
